The window benchmark misreads its command line and then measures something nobody asked for. An address list whose name starts with a digit is taken as a page count, Qt's own options such as `-platform offscreen` shift or replace the arguments, and a mistyped number silently becomes another value. Qt's options should not disturb the arguments, and a first argument should count as a page count only if it is a number throughout. Unusable or out-of-range numbers, an unreadable list and a list without addresses should end with a message and exit code 2. The usage text should mention width and height after a list.

The fault sits at the top of `main`. `fromFile`, `pages`, `delay`, `width` and `height` are all worked out from `argc` and `argv` before `QApplication app(argc, argv)` exists, and the conversions are done with `std::atoi`, which has no way to say that its input is not a number. A benchmark that quietly runs with other parameters is worse than one that refuses, because its printed figures look just as credible.

The first problem is how the two modes are told apart. `fromFile` looks at a single character, `argv[1][0]`, and any digit there means a page count. For a list called `2026-urls.txt` the character is `2`, so `fromFile` is false and `std::atoi` gives 2026. The program then builds 2026 pages of its own and never opens the list. If I ask instead whether the whole argument converts with `toInt`, the same name fails the conversion and is opened as a list, while `60` still means 60 pages.

The second problem is the order of events. `QApplication` takes the options it knows out of `argv` and lowers `argc`, which it holds by reference. With `-platform offscreen 60`, the present lines see `-` first and set `fromFile` to true, and they also read `width` from the third argument, which is 60. After the constructor has run, `argv[1]` is `60`, so the program tries to open a file of that name and, unless there is one, returns 2 without a word. With the options last, as in `60 150 -platform offscreen`, the mode is right but `width` and `height` both become 0, because `std::atoi` gives 0 for `-platform` and for `offscreen`.

Reading `QApplication::arguments()` after the application object exists cures both forms. The list it returns no longer holds the options Qt has consumed, so the first form gives 60 pages with the default delay and size, and the second gives 60 pages, a delay of 150 and a window of 1400 by 900. I could filter Qt's options by hand before the constructor, but that would mean keeping a copy of Qt's own knowledge of which options take a value. `prepareWebEngineEnvironment` has to stay ahead of the constructor, and it takes nothing from the command line, so only the argument reading moves.

For the numbers I want one small function that leaves the default alone when an argument is absent, stores the value when it is a whole number within bounds, and otherwise prints the reason with the usage and returns false. `main` then joins the calls with `&&`, so the first bad argument is the one reported. A full option parser such as `QCommandLineParser` would be heavy for four positional values, and I would still have to convert and check each number myself.

The bounds need some care, because a value that is useful today must keep working. A delay of -1 means something to `LocalHttpServer`: the connection is held and never answered. That is a reasonable thing to watch in a window, so the lower bound for the delay is -1 and not 0. Pages, width and height start at 1. Pages and delay may go as high as an `int` allows, and the two sizes stop at `QWIDGETSIZE_MAX`, Qt's own limit for a widget.

Pages at once is bounded by 1 and `MainState::MaxPagesAtOnce`, which is 16. Today `std::atoi` turns `x8` into 0 and hands it to `setPagesAtOnce`, which probably pulls it into the permitted range, so the run would go ahead with a load nobody chose. A figure of pages per second is meaningless if the concurrency behind it is not the one on the command line, so I refuse instead. The variable starts at `MainState::DefaultPagesAtOnce`, so calling the setter unconditionally for a list leaves the default case at 8.

A few first arguments change meaning at the margins. `60x` gives 60 pages today and will be looked for as a file, which fails with a message unless such a file exists. `-5` is looked for as a file today and will be refused as a page count. A list whose whole name is a number cannot be told from a page count, so the usage comment says to write it as `./60`, which does not convert.

The list branch already returns 2 when the file does not open, but silently. Since a mistyped first argument now ends up there, the message matters more: it should name the file, give the reason from `errorString()` and show the usage. I keep the exit code at 2 and use the same code for every refused command line, so that it stays distinct from the 1 returned when the server does not start.

A list that opens but holds only blank lines leaves `pages` at 0, and the program carries on to a run over nothing. That is the same kind of mistake as a wrong file name, so it gets its own message and exit code 2 as soon as the count is known. The usage would not help there, because the command line itself is well formed.

The comment at the top has to follow. It gives a list only the pages at once, although `width` and `height` are read from the third and fourth arguments in both modes. I keep that behaviour and write it down, in the comment and in the usage text. The comment also gains a line on Qt's options and on the exit code. With `std::atoi` gone, the new code needs `<limits>`, `<optional>` and `<QStringList>`.

If someone wants to pin this down, the cheap checks are the refusals, because they end before any page is loaded: `60 soon`, `60 150 0`, a missing list, a list of blank lines and a list with 17 pages at once should each exit with 2 and say why on the error stream. Two successful runs are worth having as well: a short list whose name starts with a digit, and a small page count preceded by `-platform offscreen`, each compared with the page count in the `window run` line.

@@ -4,7 +4,10 @@
 // 10 ms timer, and how late it fires); stays open afterwards for KEEP_OPEN_MS (default 0). The engine's
 // network log is read as the window program reads it.
 //   quarnel_window_run [pages=60] [delay ms=150] [width=1400] [height=900]
-//   quarnel_window_run URLS_FILE [pages at once=8]      (the addresses of a file, served elsewhere)
+//   quarnel_window_run URLS_FILE [pages at once=8] [width=1400] [height=900]
+// The second form runs over the addresses of a file, served elsewhere; a file whose whole name is a number
+// is given as ./60. A delay of -1 never answers. Qt's own options (-platform offscreen) may stand among the
+// arguments. A command line that cannot be run as given is refused with exit code 2.
 #include "engine/mainstate.h"
 #include "fakes/fakehost.h"
 #include "platform/qt/qtdialogs.h"
@@ -19,10 +22,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+constexpr char Usage[] =
+    "usage: quarnel_window_run [pages=60] [delay ms=150] [width=1400] [height=900]\n"
+    "       quarnel_window_run URLS_FILE [pages at once=8] [width=1400] [height=900]\n";
+
+// The number `text` is, when all of it is one.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the argument at `index` into `value`, which keeps its default when there is no such argument.
+// False, with the reason on stderr, when it is not a whole number from `least` to `most`.
+bool readNumber(const QStringList& arguments, int index, const char* name, int least, int most, int& value) {
+    if (index >= arguments.size())
+        return true;
+    const std::optional<int> number = wholeNumber(arguments.at(index));
+    if (!number || *number < least || *number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n%s", name,
+                     qPrintable(arguments.at(index)), least, most, Usage);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 // Message boxes are answered at once, so that the run's end is not a box waiting for a click.
 class AnsweringDialogs : public QtDialogs {
 protected:
@@ -34,30 +66,48 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool fromFile = argc > 1 && !QChar::fromLatin1(argv[1][0]).isDigit();
-    int pages = argc > 1 && !fromFile ? std::atoi(argv[1]) : 60;
-    const int delay = argc > 2 && !fromFile ? std::atoi(argv[2]) : 150;
-    const int width = argc > 3 ? std::atoi(argv[3]) : 1400;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 900;
     std::unique_ptr<NetworkLog> log = NetworkLog::start();
     if (!prepareWebEngineEnvironment(std::nullopt, log.get()))
         log.reset();
     QApplication app(argc, argv);
+
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    const QStringList arguments = QApplication::arguments();
+    const bool fromFile = arguments.size() > 1 && !wholeNumber(arguments.at(1));
+    constexpr int anyInt = std::numeric_limits<int>::max();
+    int pages = 60;
+    int delay = 150;
+    int pagesAtOnce = MainState::DefaultPagesAtOnce;
+    int width = 1400;
+    int height = 900;
+    const bool modeRead =
+        fromFile ? readNumber(arguments, 2, "pages at once", 1, MainState::MaxPagesAtOnce, pagesAtOnce)
+                 : readNumber(arguments, 1, "pages", 1, anyInt, pages) &&
+                       readNumber(arguments, 2, "delay ms", -1, anyInt, delay);
+    if (!modeRead || !readNumber(arguments, 3, "width", 1, QWIDGETSIZE_MAX, width) ||
+        !readNumber(arguments, 4, "height", 1, QWIDGETSIZE_MAX, height))
+        return 2;
 
     LocalHttpServer server;
     if (!server.start())
         return 1;
     MainState state;
     if (fromFile) {
-        QFile list(QString::fromLocal8Bit(argv[1]));
-        if (!list.open(QIODevice::ReadOnly))
+        QFile list(arguments.at(1));
+        if (!list.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open \"%s\": %s\n%s", qPrintable(arguments.at(1)),
+                         qPrintable(list.errorString()), Usage);
             return 2;
+        }
         for (const QByteArray& line : list.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
                 state.urls.append(QString::fromUtf8(line.trimmed()));
         pages = int(state.urls.count());
-        if (argc > 2)
-            state.setPagesAtOnce(std::atoi(argv[2]));
+        if (pages == 0) {
+            std::fprintf(stderr, "no addresses in \"%s\"\n", qPrintable(arguments.at(1)));
+            return 2;
+        }
+        state.setPagesAtOnce(pagesAtOnce);
     }
     for (int i = 0; i < pages && !fromFile; ++i) {
         const QString path = QStringLiteral("/articles/2026/12/page-%1.html").arg(i);
